The cloud spacing test tries candidates on only one side of a single cloud, along x. A rule that ignored z, measured each axis separately or looked at only one cloud could still pass it. The test cases should also cover the other sides, diagonals and a candidate whose only near neighbour is the second cloud, so that the 70-unit rule is pinned as a horizontal distance to any cloud.

The present loop places one cloud and then tries two candidates, at `first.x + 69` and `first.x + 70`, both with `first.z` unchanged. That pins the inclusive limit and shows that height does not count. However, the z difference is always 0 and the x difference is always positive. A `PlaceCloud` that left z out of its distance would pass, and so would one that compared a signed x difference. `CloudSystem` describes its rule as no cloud within 70 units of another and holds the limit as the squared value 4900, so a straight-line distance on the ground is what the cases should pin.

I give each case a `dz` beside its `dx` and add refused candidates at -69 on x, at 69 and -69 on z, and at 49 on both axes. The diagonal case matters because 49 and 49 give a squared distance of 4802, or about 69.3 units, which is too close. A check that summed the two axes would see 98 and wrongly find room. For the candidate at `dx` 0 and `dz` 69, a check that ignored z would see a distance of 0 and still refuse it, so this case does not catch that mistake on its own. It does catch a check that lets enough room on one axis decide the matter by itself at too small a limit.

The opposite diagonal, 50 and 50, has to be accepted: its squared distance is 5000, about 70.7 units, although neither axis reaches 70. This is the case that exposes a check ignoring z or judging each axis alone, since both would see only 50 and refuse. It belongs in a separate test, because every accepted candidate adds a neighbour, and the existing loop relies on the first cloud being the only one until its last case. For the same reason, the new refused cases go before the accepted one at 70.

The separate test then uses that second cloud. A cloud is placed 30 units back from its candidate on both axes, so the second cloud stands 20 units from the first on x and on z. A candidate 60 units along x from the second cloud is 80 and 20 from the first, about 82.5 units, so only the second cloud can refuse it. At 70 units from the second cloud the candidate is about 92.2 from the first and has to be accepted. Together, these two results show that the refusal comes from the second cloud's spacing and not from some other limit. I read the second position from `clouds.back()`, which assumes that new clouds are probably appended to the list.

The list size is checked after the refusal and after the last placement, so a call that returns false but still adds a cloud is caught. The test ends with three clouds, which does not exceed the fixture's `maxCount` of 3. No frames run between the placements, so drift cannot disturb the distances, and the coordinates are whole numbers that a float holds exactly, so the inclusive limit needs no tolerance. The failure message in the loop has to print both offsets, because `dx` alone no longer identifies a case.

@@ -117,16 +117,17 @@
     // 1000 - 30 = 970 on x and z.
     EXPECT_EQ(first, (Vector3{970, 40, 970})) << "placed 30 units back on both axes, at height 40";
     struct Case {
-        float dx;
+        float dx, dz;
         bool placed;
     };
     // The limit of 70 is inclusive. Each candidate has height 0 while the cloud is at 40, so
     // refusing 69 also shows that height does not count: with it the distance would be about 79.8
-    // and there would be room. The refused case comes first, so the first cloud is the only
-    // neighbour in both.
-    for (const Case& c : {Case{69, false}, Case{70, true}}) {
+    // and there would be room. 49 on both axes is about 69.3 units away, still too close. The
+    // refused cases come first, so the first cloud is the only neighbour in all of them.
+    for (const Case& c : {Case{69, 0, false}, Case{-69, 0, false}, Case{0, 69, false}, Case{0, -69, false},
+                          Case{49, 49, false}, Case{70, 0, true}}) {
         // The check point is the candidate itself, measured from the cloud's position.
-        EXPECT_EQ(clouds->PlaceCloud({first.x + c.dx, 0, first.z}), c.placed) << c.dx;
+        EXPECT_EQ(clouds->PlaceCloud({first.x + c.dx, 0, first.z + c.dz}), c.placed) << c.dx << ", " << c.dz;
         if (c.placed) {
             EXPECT_EQ(clouds->clouds.size(), 2u);
         }
@@ -137,6 +138,22 @@
         const float angle = c->transform().eulerAngles().y;
         EXPECT_NEAR(angle, std::round(angle), 1e-2f) << "a whole-degree turn";
     }
+}
+
+TEST_F(CloudTest, TheSecondCloudKeepsItsRoomToo) {
+    StopTimers();
+    ASSERT_TRUE(clouds->PlaceCloud({1000, 0, 1000}));
+    const Vector3 first = clouds->clouds.front()->transform().position();
+    // 50 on both axes is about 70.7 units away: room enough, though neither axis alone reaches 70.
+    ASSERT_TRUE(clouds->PlaceCloud({first.x + 50, 0, first.z + 50}));
+    ASSERT_EQ(clouds->clouds.size(), 2u);
+    // Placed 30 units back on both axes, the second cloud stands 20 from the first on each. A
+    // candidate 60 along x from it is about 82.5 units from the first, so only the second refuses.
+    const Vector3 second = clouds->clouds.back()->transform().position();
+    EXPECT_FALSE(clouds->PlaceCloud({second.x + 60, 0, second.z})) << "too close to the second cloud";
+    EXPECT_EQ(clouds->clouds.size(), 2u);
+    EXPECT_TRUE(clouds->PlaceCloud({second.x + 70, 0, second.z})) << "room from both clouds";
+    EXPECT_EQ(clouds->clouds.size(), 3u);
 }
 
 TEST_F(CloudTest, TheCountStopsAtMaxAndFarCloudsGo) {
